The order record tests feed the store's JSON in one shape: ids, timestamps and time-zone offsets arrive as text, and lists decode whole. Nothing here checks an order whose values arrive in another JSON kind, or how a whole order is written back. The start time is tried with a single format, and the per-device lookups have little coverage beyond the fixture. Please cover these: numbers in place of text and the reverse, values that do not fit, writing an order back, several start-time formats, and which device entry answers a lookup. Existing checks must stay.

The date cases show the gap most clearly. The UTC and New York entries both pass validTsStart and validTsEnd as quoted text, and so does the Berlin entry that follows them. The record fields are optional text, but the shared JSON mapping also accepts a number for a text field and writes it in decimal. A reply with an unquoted 1704067200000 should therefore give the same order, yet these date cases do not pin that.

The mapping is presumably tested on its own elsewhere, so I do not want to repeat its whole rule set here. What belongs in this file is the effect on an order: which fields are text, which are integers, and which have a default other than absent. OrderModel has two such defaults, false for alarmVideo and 3 for devShareCount. A changed field type or default would alter what the app shows without any compile error.

I start with one order whose values arrive in unusual but acceptable kinds. An _id of 17 becomes the text "17", alarmVideo 1 becomes true, and limitDevices "4" becomes the integer 4. A level of 2.0 is accepted because it is integral. The nested product takes a numeric serviceMonths as "12" and a curAmount of 9.5 as "9.5", which shows that the same rules reach the parts of an order.

The second order holds values that must not be taken. An alarmVideo of 2 is neither 0 nor 1, so it stays false. A devShareCount of 2.5 is not integral, so the count stays 3 instead of being cut to 2. A null level leaves the field absent, and a product given as text leaves a null pointer. The status beside them still reads "1", so one bad value does not spoil its neighbours.

Lists deserve care, because the mapping takes a list only when every element reads. For supportDevTypes of [1, null] the result is no list at all, not a list holding 1. The same goes for a devices list with one stray string in it. That behaviour is easy to break by skipping bad elements, and the difference matters for lookups, since a partly read list could still answer for a device.

Writing back needs its own test. A default order is not written as an empty object: alarmVideo and devShareCount are plain values, so they always appear, giving {"alarmVideo":false,"devShareCount":3}. Everything else in a default order is absent and is left out. I compare the full dumped text, because comparing parsed JSON objects would hide the key order.

For a filled order I give the keys in a scrambled order and add an unknown "colour" key. The output must follow the record's own field table, so limitDevices comes first and version last, and "colour" disappears. The device's devTzValue arrives as -300 and leaves as the text "-300", while limitDevices arrives as "4" and leaves as the number 4. I then read that output again and expect identical text, so the written form is stable.

In the date table I add one entry with unquoted timestamps next to the entries with quoted ones. With validTsStart 1704067200000 and validTsEnd 1706745600000 under UTC, it expects the start "2024-01-01 00:00", the period "2024.01.01-2024.02.01" and the end time "1706745600000" as text. Those are the values the quoted UTC entry expects, so the two can be compared at a glance.

The loop that runs the date table calls startTime with the literal "yyyy-MM-dd HH:mm", so those cases would pass even if startTime ignored its argument. I considered adding a pattern column to that table, but every existing row would then repeat the same pattern for no benefit. A small separate table of zone, pattern and expected text keeps the older cases untouched and reads more directly.

For that table I use the single instant 1709210096000, which is 12:34:56 UTC on 29 February 2024. Under UTC it must read "12:34:56" with "HH:mm:ss" and "Feb 29, 2024" with "MMM d, yyyy". Kolkata gives 18:04 on the same day, which exercises a half-hour offset, and Auckland gives 01:34 on 1 March because it is thirteen hours ahead in February. The order is built once, before any zone is set, so the text has to follow the zone in force when startTime is called. An order without a start must give the empty text.

Month names depend on the locale, which could make the "MMM" row fragile. TimeZoneScope sets the default locale to en_US along with the zone and restores both afterwards, so the expected "Feb" does not depend on the machine running the tests. I construct a scope for each row inside the loop, as the date test does, so one row's zone does not leak into the next.

The device lookups currently sit at the end of a test whose loop checks the list's answers such as combineWithTrial. There is one list with an order that has no devices, and one empty list. I move those two checks unchanged into a test of their own and leave the loop above alone. The header documents the rule that the first entry whose did matches decides every lookup, whatever its own fields say. That rule is what the new cases should hold down.

Take one order with two entries for "D", the first bare and the second with devTzValue "60". The tempting wrong answer is "60", found by searching on for a filled field; the right one is no value, with orderForDevice still pointing at order 0. The same holds across orders, where a bare entry in order 1 wins over a filled one in order 2. A relDids entry alone must not count as a match. If the first order's devices list is unreadable, the next order answers with "120", and a null among the orders drops the whole orders list.

Each lookup case compares the returned pointer with the address of the expected order in the list, not just an id, because the function promises an order from that very list. To build these lists I add a helper beside the existing order one, so a list can be created const from JSON in one expression. The program itself stays as it is, and no new include is needed. The opening comment should also mention writing back, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// The order list, its orders and their parts: decoded from a store reply,
+// The order list, its orders and their parts: decoded from a store reply
+// (values of other JSON kinds included) and written back as JSON,
 // with the order's derived state, price, dates and days left, and the
 // list's per-device lookups and trial answers.
 #include <algorithm>
@@ -20,6 +21,13 @@
   OrderModel o;
   cloud::fill(o, cloud::Json::parse(json));
   return o;
+}
+
+// The same for a whole order list.
+OrdersModel orderList(const char* json) {
+  OrdersModel list;
+  cloud::fill(list, cloud::Json::parse(json));
+  return list;
 }
 
 TEST(OrderRecords, DecodeFromTheOrderList) {
@@ -90,6 +98,48 @@
   EXPECT_EQ(list->activityPolicy->startDateMMdd(), "May.7");
 }
 
+TEST(OrderRecords, DecodeOtherKindsOfValues) {
+  // Text fields take numbers, and number fields take decimal text and integral reals.
+  const OrderModel mixed = order(R"({"_id": 17, "alarmVideo": 1, "limitDevices": "4", "devShareCount": "7",
+      "level": 2.0, "supportDevTypes": [1, "3"], "product": {"serviceMonths": 12, "price": {"curAmount": 9.5}}})");
+  EXPECT_EQ(mixed._id, "17");
+  EXPECT_TRUE(mixed.alarmVideo);
+  EXPECT_EQ(mixed.limitDevices, 4);
+  EXPECT_EQ(mixed.devShareCount, 7);
+  EXPECT_EQ(mixed.level, 2);
+  EXPECT_EQ(mixed.supportDevTypes, (std::vector<std::int64_t>{1, 3}));
+  ASSERT_TRUE(mixed.product && mixed.product->price);
+  EXPECT_EQ(mixed.product->serviceMonths, "12");
+  EXPECT_EQ(mixed.product->price->curAmount, "9.5");
+
+  // A value that does not fit leaves its field at the default; one unfit element drops its whole list.
+  const OrderModel unfit = order(R"({"_id": ["17"], "alarmVideo": 2, "limitDevices": "four",
+      "devShareCount": 2.5, "level": null, "supportDevTypes": [1, null], "devices": [{"did": "D"}, "E"],
+      "product": "Pro", "status": "1"})");
+  EXPECT_EQ(unfit._id, std::nullopt);
+  EXPECT_FALSE(unfit.alarmVideo);
+  EXPECT_EQ(unfit.limitDevices, std::nullopt);
+  EXPECT_EQ(unfit.devShareCount, 3);
+  EXPECT_EQ(unfit.level, std::nullopt);
+  EXPECT_FALSE(unfit.supportDevTypes.has_value());
+  EXPECT_FALSE(unfit.devices.has_value());
+  EXPECT_FALSE(unfit.product);
+  EXPECT_EQ(unfit.status, "1");  // the fields beside them still read
+}
+
+TEST(OrderRecords, WriteBackInFieldOrder) {
+  // The two fields with a default are always written, absent ones never.
+  EXPECT_EQ(cloud::recordToJson(OrderModel()).dump(), R"({"alarmVideo":false,"devShareCount":3})");
+  // Keys follow the record's own order, not the reply's, and an unknown key is dropped.
+  const OrderModel o = order(R"({"version": "2", "devices": [{"devTzValue": -300, "did": "D"}],
+      "colour": "red", "status": "1", "alarmVideo": true, "limitDevices": "4"})");
+  const std::string text = cloud::recordToJson(o).dump();
+  EXPECT_EQ(text,
+            R"({"limitDevices":4,"alarmVideo":true,"status":"1","devices":[{"did":"D","devTzValue":"-300"}],)"
+            R"("devShareCount":3,"version":"2"})");
+  EXPECT_EQ(cloud::recordToJson(order(text.c_str())).dump(), text);
+}
+
 TEST(OrderRecords, StatusPriceAndPeriodTexts) {
   struct Case {
     const char* json;
@@ -152,6 +202,9 @@
        "2024.01.01-2024.02.01", "1706745600000"},
       {"America/New_York", R"({"validTsStart": "1704067200000", "validTsEnd": "1706745600000"})",
        "2023-12-31 19:00", "2023.12.31-2024.01.31", "1706745600000"},
+      // Times sent as numbers read like the same times sent as text.
+      {"UTC", R"({"validTsStart": 1704067200000, "validTsEnd": 1706745600000})", "2024-01-01 00:00",
+       "2024.01.01-2024.02.01", "1706745600000"},
       // Berlin in summer time: 22:30 UTC on 30 June is already 1 July.
       {"Europe/Berlin", R"({"validTsStart": "1719786600000", "paypal": {"nextBillingTs": "1722465000000"},
           "validTsEnd": "1"})",
@@ -172,6 +225,28 @@
     EXPECT_EQ(o.validityPeriod(), c.period);
     EXPECT_EQ(o.validTsEndTime(), c.endTime);
   }
+}
+
+TEST(OrderRecords, StartTimeByPattern) {
+  struct Case {
+    const char* zone;
+    const char* pattern;
+    const char* start;
+  };
+  // 12:34:56 UTC on 29 February 2024; in Auckland it is already 1 March.
+  const OrderModel o = order(R"({"validTsStart": "1709210096000"})");
+  const Case cases[] = {
+      {"UTC", "yyyy-MM-dd", "2024-02-29"},
+      {"UTC", "HH:mm:ss", "12:34:56"},
+      {"UTC", "MMM d, yyyy", "Feb 29, 2024"},
+      {"Asia/Kolkata", "yyyy-MM-dd HH:mm", "2024-02-29 18:04"},
+      {"Pacific/Auckland", "yyyy-MM-dd HH:mm", "2024-03-01 01:34"},
+  };
+  for (const auto& c : cases) {
+    test::TimeZoneScope zone(c.zone);
+    EXPECT_EQ(o.startTime(c.pattern), c.start) << c.zone << " " << c.pattern;
+  }
+  EXPECT_EQ(order("{}").startTime("HH:mm:ss"), "");
 }
 
 TEST(OrderRecords, DaysLeft) {
@@ -271,13 +346,44 @@
     EXPECT_EQ(list.isShowExperienceTips(), c.tips) << c.json;
     EXPECT_EQ(list.combineWithTrial(), c.combine) << c.json;
   }
-  OrdersModel skipping;
-  cloud::fill(skipping, cloud::Json::parse(R"({"orders": [{"status": "1"},
+}
+
+TEST(OrderRecords, DeviceLookups) {
+  const OrdersModel skipping = orderList(R"({"orders": [{"status": "1"},
       {"devices": [{"did": "D", "devCloudStorUrl": "https://a/api"}]},
-      {"devices": [{"did": "D", "devCloudStorUrl": "https://b/api"}]}]})"));
+      {"devices": [{"did": "D", "devCloudStorUrl": "https://b/api"}]}]})");
   EXPECT_EQ(skipping.devCloudStorUrl("D"), "https://a/api");  // an order without devices is passed over
   // An empty list has no device entries, so every device lookup is empty.
   EXPECT_EQ(OrdersModel().devTzValue("D"), std::nullopt);
+
+  struct Case {
+    const char* json;
+    const char* did;
+    std::optional<std::string> tz;
+    std::optional<std::size_t> index;  // of the order that answers
+  };
+  const Case cases[] = {
+      {R"({"orders": [{"devices": [{"did": "A"}, {"did": "D", "devTzValue": "60"}]}]})", "D", "60", 0u},
+      // The first matching entry decides, even when only a later one has the value.
+      {R"({"orders": [{"devices": [{"did": "D"}, {"did": "D", "devTzValue": "60"}]}]})", "D", std::nullopt, 0u},
+      {R"({"orders": [{"devices": [{"did": "A"}]}, {"devices": [{"did": "D"}]},
+          {"devices": [{"did": "D", "devTzValue": "60"}]}]})",
+       "D", std::nullopt, 1u},
+      {R"({"orders": [{"devices": [{"did": 7, "devTzValue": -300}]}]})", "7", "-300", 0u},
+      // A linked id without a device entry finds nothing.
+      {R"({"relDids": ["D"], "orders": [{"devices": []}]})", "D", std::nullopt, std::nullopt},
+      // An unreadable device list is passed over; an unreadable order drops every order.
+      {R"({"orders": [{"devices": [{"did": "D", "devTzValue": "60"}, "D"]},
+          {"devices": [{"did": "D", "devTzValue": "120"}]}]})",
+       "D", "120", 1u},
+      {R"({"orders": [{"devices": [{"did": "D", "devTzValue": "60"}]}, null]})", "D", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const OrdersModel list = orderList(c.json);
+    EXPECT_EQ(list.devTzValue(c.did), c.tz);
+    EXPECT_EQ(list.orderForDevice(c.did), c.index ? &(*list.orders)[*c.index] : nullptr);
+  }
 }
 
 }  // namespace
